The IMEI is read from the modem a single time at startup. If the modem is not ready at that moment, the setup API reports "0" until it is restarted. Add an `--imei-retries` option for further attempts, keeping today's single attempt as the default.

`readImei` makes one attempt: it creates a modem control, calls `getIMEI`, and on an exception logs the error and returns 0. `main` calls it once, and `WebServer` takes the IMEI in its constructor and offers no way to replace it later. A short modem failure at startup therefore probably costs the real IMEI for the whole run, even if the modem answers a few seconds afterwards. This seems most likely right after boot, when the modem may still be starting.

I put the loop inside `readImei`, because that is where the exception is caught and where the fallback to 0 is decided. Reading again in the background while the API already answers would make the IMEI mutable and shared between threads, which is too much for this need. Each attempt calls `make_modem_ctl` again, since creating the control may be the step that fails. The pause between attempts is fixed at 2 seconds and uses `vantor::sleepFor`, so a single number on the command line is enough.

The default is 0 retries, because every pause delays what follows the read in `main`, including the `chmod` command and `SystemCtl::restart`. The option accepts 0 to 60, so the pauses add up to at most 120 seconds, plus the time the attempts themselves take. A negative count would never meet the `retries == 0` check on its way down, so the range check at parsing matters. Only an exception leads to another attempt; a value that `getIMEI` returns is accepted as it is, even if it is 0.

Suppose the modem throws twice and then answers. Today the first exception gives 0. With `--imei-retries 3`, two errors are logged, two pauses pass, and the third attempt returns the real IMEI. With `--imei-retries 1`, the second failure returns 0 after one pause. A test should pin down that no option means one attempt without a pause, that N retries mean at most N + 1 attempts, and that -1 and 61 are refused at parsing.

@@ -38,14 +38,19 @@
     }
 }
 
-// A modem failure does not keep the API from starting: the IMEI becomes 0, which handle_imei
-// reports as "0".
-uint64_t readImei() {
-    try {
-        return vantor::make_modem_ctl(Globals::m_board_config)->getIMEI();
-    } catch (const std::exception& e) {
-        Logger::log(level::error, "Cannot read the IMEI: %s", e.what());
-        return 0;
+constexpr std::chrono::seconds kImeiRetryPause{2};
+
+// A modem failure does not keep the API from starting: once the retries are used up, the IMEI
+// becomes 0, which handle_imei reports as "0".
+uint64_t readImei(int retries) {
+    for (;; --retries) {
+        try {
+            return vantor::make_modem_ctl(Globals::m_board_config)->getIMEI();
+        } catch (const std::exception& e) {
+            Logger::log(level::error, "Cannot read the IMEI: %s", e.what());
+            if (retries == 0) return 0;
+        }
+        vantor::sleepFor(kImeiRetryPause);
     }
 }
 }  // namespace
@@ -55,13 +60,17 @@
     CLI::App app{"Allowed options"};
     app.add_flag("--skip-validate", skipValidate, "SSL skip validate certificates");
     app.add_flag("-v,--verbose", verbose, "Enable debug logs");
+    int imeiRetries = 0;
+    app.add_option("--imei-retries", imeiRetries,
+                   "Further attempts to read the IMEI when the modem fails, 2 seconds apart")
+        ->check(CLI::Range(0, 60));
     // This macro returns from main by itself on a bad option and after --help.
     CLI11_PARSE(app, argc, argv);
 
     if (!vantor::tryInstallLogger("vozuvaze", verbose)) return 1;
     if (skipValidate) Logger::log(level::warn, "TLS certificates of the server are not checked");
 
-    uint64_t imei = readImei();
+    uint64_t imei = readImei(imeiRetries);
     vantor::execute_command("chmod -R 755 /opt");
     vantor::SystemCtl::restart(0x100);
     Logger::log(level::info, "checkImei: %llu", static_cast<unsigned long long>(imei));
